When a PanelLines check fails, the output is hard to act on. A table row is identified by its `what` text, but the trace omits the message and limits behind it. The long compiler message test stops at a wrong line count without showing what came back. It also checks just the first and last of the ten lines, so a mistake in between passes unnoticed. Failures should show the row's inputs, the first differing line and both line lists in readable form, and the long message should be checked in full.

The table loop calls `SCOPED_TRACE(c.what)` and then compares the whole vector with `EXPECT_EQ`. That check is strict enough, but its failure output is poor. gtest prints the expression text `fit_panel_lines(c.message, c.max_lines, c.max_columns)`, not the values of those members, and it prints each vector as one run of strings. Whoever reads the failure has to find the row by its `what` text, look up its limits and message in the source, and then compare two lists by eye.

The long message test has a more serious weakness. It begins with `ASSERT_EQ(lines.size(), 10u)`, which ends the test on a mismatch and reports two numbers without any of the returned lines. When the size is right, the test looks at `lines.front()` and `lines.back()` and nothing between them. The comment says that "'nonsense'" goes to the next line and that 7 code lines follow, yet no check holds the function to either statement.

I want one comparison for both tests that explains itself when it fails. gtest supports this with `EXPECT_PRED_FORMAT2`, which passes the two expression texts and the two values to a function returning `testing::AssertionResult`. `same_lines` succeeds exactly when the vectors are equal, so the table check is as strict as before. On a mismatch it names the first differing line and lists both vectors through `numbered`, one row per line. Each line goes through `testing::PrintToString`, which quotes it, so leading and trailing spaces show. That matters here because wrapping mistakes are often a single space. Wrapping the same result in `EXPECT_TRUE` would also work, but it would put this multi-row text inside a "Value of / Actual: false" frame, which is harder to read. Comparing element by element in a loop would produce a separate failure for each shifted line, so one early slip would bury its own cause.

Take a row with message "aaa bbb ccc" and `max_columns` 7, expecting "aaa bbb" and "ccc". Suppose a regression kept the space at the break and returned "aaa bbb" and " ccc". Today the failure shows both vectors and the `what` text. With `same_lines` it says that the two expressions first differ at line 2 and shows the rows `2: " ccc"` and `2: "ccc"`, while the trace gives the limits and the quoted message. For the long message, suppose the second line came back as "nonsense" without its quotes. The present checks still pass, because the size, the first line and the last line are unaffected. The full comparison fails at line 2.

The expected list for the long message follows from the reasoning already in the comments. The first line is 65 characters, so at 60 columns it becomes the text up to "value" plus "'nonsense'". A code line is 46 characters including its four leading spaces, so it fits unwrapped. Two places for the first line and seven for code lines make nine, and the note about 23 more lines takes the tenth. I put the code line in one constant that builds both the message and the expectation, so the two cannot drift apart. Comparing the whole list also covers the size, so the separate size assertion can go without loosening anything, and a wrong count now shows the lines as well.

Lists of different length need some care in `same_lines`. The search for the first difference stops at the end of the shorter list, so if one list is a prefix of the other, the reported line is the first one that only the longer list has. The printed sizes make that case plain. An empty list prints its heading with size 0 and no rows, and the search never reads past either end.

The trace also has to carry the row's inputs. I print the message through `testing::PrintToString`, because several messages contain line breaks, and printing them raw would spread the trace over several rows and hide a carriage return. The comment above the table test describes the trace as carrying the `what` text, so it should now mention the limits and the message too. No expected value in the table changes, and the loop still continues after a failing row because the check remains an EXPECT.

@@ -11,9 +11,31 @@
 
 using Lines = std::vector<std::string>;
 
+// One numbered row per line, each line quoted so that its leading and trailing spaces show.
+std::string numbered(const Lines& lines) {
+    std::string rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rows += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+    }
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. A failure names the first line that
+// differs (or that only the longer list has) and shows both lists in full.
+testing::AssertionResult same_lines(const char* actual_expr, const char* expected_expr,
+                                    const Lines& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual_expr << " and " << expected_expr << " first differ at line " << at + 1
+           << "\nactual, size " << actual.size() << ":" << numbered(actual)
+           << "\nexpected, size " << expected.size() << ":" << numbered(expected);
+}
+
 // Checks fit_panel_lines against a table of messages with line and column limits, then against a
-// long compiler-style message. Each row is tagged by its `what` text through SCOPED_TRACE, so a
-// failure names its case and the loop still runs every row.
+// long compiler-style message. Each row is tagged through SCOPED_TRACE with its `what` text, its
+// limits and its message, so a failure names its case and the loop still runs every row.
 TEST(PanelLines, WrapsAndCutsMessages) {
     struct Case {
         const char* what;
@@ -44,23 +66,27 @@
         {"exactly full: no note", "1\n2\n3", 3, 80, {"1", "2", "3"}},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "; max_lines " << c.max_lines
+                                        << ", max_columns " << c.max_columns << ", message "
+                                        << testing::PrintToString(c.message));
         // The whole vector is compared, so both the line texts and their count must match.
-        EXPECT_EQ(fit_panel_lines(c.message, c.max_lines, c.max_columns), c.expected);
+        EXPECT_PRED_FORMAT2(same_lines, fit_panel_lines(c.message, c.max_lines, c.max_columns),
+                            c.expected);
     }
 }
 
 TEST(PanelLines, ACompilerMessageFitsTenLines) {
     std::string message = "assets/shaders/probe.wgsl:5:22 error: unresolved value 'nonsense'\n";
-    for (int i = 0; i < 30; ++i) message += "    return vec4<f32>(nonsense, 0.0, 0.0, 1.0);\n";
-    const Lines lines = fit_panel_lines(message, 10, 60);
-    ASSERT_EQ(lines.size(), 10u);
+    const std::string code_line = "    return vec4<f32>(nonsense, 0.0, 0.0, 1.0);";
+    for (int i = 0; i < 30; ++i) message += code_line + "\n";
     // The first line is 65 characters, so at 60 columns it breaks at the last space and
     // "'nonsense'" goes to the next line.
-    EXPECT_EQ(lines.front(), "assets/shaders/probe.wgsl:5:22 error: unresolved value");
+    Lines expected = {"assets/shaders/probe.wgsl:5:22 error: unresolved value", "'nonsense'"};
     // The 31 message lines fill 9 places: two for the wrapped first line, then 7 code lines. That
     // leaves 31 − 8 = 23 lines counted as left out.
-    EXPECT_EQ(lines.back(), "... (23 more lines on standard error)");
+    expected.insert(expected.end(), 7, code_line);
+    expected.push_back("... (23 more lines on standard error)");
+    EXPECT_PRED_FORMAT2(same_lines, fit_panel_lines(message, 10, 60), expected);
 }
 
 }  // namespace
